On the spectrum view, the cursor and level captions at the right always start 65 pixels before the right edge. A longer text, such as a cursor readout with many digits, therefore runs out of the picture and loses its end. In a narrow spectrum box, the two THD captions at the left can also be printed across the captions at the right.

Captions should stay within the width of the box wherever they fit, and the THD captions should move clear of the right-hand ones when the box is high enough. Captions that already fit should stay where they are.

DrawSpectrumCaptions places its five overlay texts at fixed points. The cursor text and the two level texts start at w - 65, on rows 8, 24 and 40. The two THD texts start at x = 8, on rows 8 and 26. The text itself is never measured, so the layout only works when each right-hand text is at most 65 pixels wide and the box is wide enough to keep the two groups apart.

Neither condition is guaranteed. The texts are plain String values from TSpectrumCaptions, and nothing in this function limits their length. The width comes from whichever paint box is attached, and that can be one in a detached window which the user can probably make quite narrow. The canvas simply stops drawing at the edge, so a text that is too long loses its last characters. For a readout, that is probably the unit or the final digits.

Take a box 200 pixels wide and a cursor text that measures 90 by 13 pixels. Today the text starts at 135 and would end at 225, so its last 25 pixels are lost. With the new placement it starts at 110 and ends exactly at 200. A cursor text 50 pixels wide starts at 135 both before and after, because the usual column is still the starting point and a caption only moves left when it would otherwise cross the edge.

I do this with one helper, CaptionCell, which measures the text with TextExtent in the canvas's current font and returns the rectangle that the text occupies. It takes the smaller of the usual x and boxWidth - size.cx, and it never goes below 0. The lower limit matters in two cases. A text wider than the whole box starts at 0, so its beginning is readable and only its end is cut. In a box narrower than 65 pixels, w - 65 is negative today and cuts off the start of even a short text, whereas the new position is never negative.

Moving a right-hand caption to the left can make it reach the THD captions, so shifting alone would trade a clipped text for an overprinted one. Overprinting is also possible today in a narrow box. With a width of 180, the right column starts at 115, while a THD text 120 pixels wide covers 8 to 128 on the same row as the cursor text. Since the brush is clear, both texts remain on top of each other and neither can be read. That is why the placement has to consider both groups together.

LeftCaptionDrop compares the THD rectangles with the right-hand ones. If any pair overlaps, both THD captions move down by the same distance, so that the first row begins where the lowest right-hand caption ends. With all three right-hand captions shown at a height of 13 pixels, the lowest one ends at 53. The distance is then 45, and the THD rows change from 8 and 26 to 53 and 71. I keep the pair together because a THD A value and a THD B value separated by other captions would be harder to compare.

The move needs room below. In the same example the second THD row would end at 84, so it only happens when the box is at least 84 pixels high. In a lower box the THD captions keep their rows, because pushing them past the bottom edge would hide them altogether. Overlapping text is still a better result there than missing text.

I considered two simpler ways. Enlarging the constant 65 would move every caption that fits today and would still fail for the next longer text. Shrinking the font until the text fits would make the captions change size as the readout changes, and it would affect a font that other drawings on the same canvas may use. Measuring keeps the familiar layout for ordinary texts and leaves the font size alone.

Hidden captions must not influence the layout. CaptionCell returns an empty rectangle when the flag is off or when the text has no width, and such a rectangle lies outside the THD captions' area, so it cannot trigger a move. The drawing lambda skips empty rectangles, which takes the place of the old shown test. A caption whose flag is set but whose text is empty is now skipped as well, and this makes no visible difference. The colours and the drawing order of the five captions stay the same, and so does restoring the brush and font colour at the end.

A test should use a paint box of known size and take the expected positions from TextExtent on its canvas, so that it does not depend on the installed font. It should pin down that a short cursor text still starts at w - 65 and that a wide one ends at the right edge. It should also check that overlapping THD captions begin below the lowest right-hand caption in a high box but keep rows 8 and 26 in a low one. Finally, a hidden wide caption should leave the THD captions where they are.

@@ -6,8 +6,10 @@
 #include "settings/DisplayColors.h"
 #include "vcl/ExtCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // What the renderer reads of the windows around it. Every read of the main
@@ -354,6 +356,41 @@
     *canvas->Brush() = saved;
 }
 
+namespace {
+
+constexpr int CaptionTop = 8;  // the first row of the overlay captions
+
+// The pixels a caption takes, from (x, y) on or as much further left as it
+// needs to end inside the box; empty while it shows nothing.
+TRect CaptionCell(TCanvas* canvas, int boxWidth, bool shown, int x, int y, const String& text)
+{
+    const TSize size = canvas->TextExtent(text);
+    if (!shown || size.cx <= 0)
+        return TRect{};
+    return Bounds(std::max(0, std::min(x, boxWidth - size.cx)), y, size.cx, size.cy);
+}
+
+// How far the left-hand captions move down to clear the right-hand ones: 0
+// while none overlap, or when the box is too low to hold them further down.
+int LeftCaptionDrop(std::initializer_list<TRect> left, std::initializer_list<TRect> right, int boxHeight)
+{
+    bool overlap = false;
+    int leftBottom = 0;
+    int rightBottom = 0;
+    for (const TRect& l : left) {
+        leftBottom = std::max(leftBottom, l.Bottom);
+        for (const TRect& r : right) {
+            rightBottom = std::max(rightBottom, r.Bottom);
+            if (l.Left < r.Right && r.Left < l.Right && l.Top < r.Bottom && r.Top < l.Bottom)
+                overlap = true;
+        }
+    }
+    const int drop = rightBottom - CaptionTop;
+    return overlap && leftBottom + drop <= boxHeight ? drop : 0;
+}
+
+}  // namespace
+
 void ViewWave::DrawSpectrumCaptions()
 {
     DrawSpectrumCaptions(MainWindowCaptions());
@@ -365,21 +402,28 @@
         return;
     TCanvas* canvas = spectrumBox->Canvas();
     const int w = spectrumBox->Width();
+    const TRect cursorCell = CaptionCell(canvas, w, captions.showCursorText, w - 65, CaptionTop, captions.cursorText);
+    const TRect levelCellA = CaptionCell(canvas, w, captions.showLevelA, w - 65, 24, captions.levelTextA);
+    const TRect levelCellB = CaptionCell(canvas, w, captions.showLevelB, w - 65, 40, captions.levelTextB);
+    const TRect thdCellA = CaptionCell(canvas, w, captions.showThdA, 8, CaptionTop, captions.thdTextA);
+    const TRect thdCellB = CaptionCell(canvas, w, captions.showThdB, 8, 26, captions.thdTextB);
+    const int thdDrop =
+        LeftCaptionDrop({thdCellA, thdCellB}, {cursorCell, levelCellA, levelCellB}, spectrumBox->Height());
     const TBrush savedBrush = *canvas->Brush();
     const TColor savedFont = canvas->Font()->Color();
     canvas->Brush()->SetStyle(bsClear);
-    auto caption = [canvas](bool shown, int x, int y, TColor colour, const String& text) {
-        if (!shown)
+    auto caption = [canvas](const TRect& cell, int drop, TColor colour, const String& text) {
+        if (cell.Width() <= 0)
             return;
         canvas->Font()->SetColor(colour);
-        canvas->TextOut(x, y, text);
+        canvas->TextOut(cell.Left, cell.Top + drop, text);
     };
     const TColor right = DisplayColors[dcRight];
-    caption(captions.showCursorText, w - 65, 8, CursorTextColour, captions.cursorText);
-    caption(captions.showLevelA, w - 65, 24, penColour1, captions.levelTextA);
-    caption(captions.showThdA, 8, 8, penColour1, captions.thdTextA);
-    caption(captions.showLevelB, w - 65, 40, right, captions.levelTextB);
-    caption(captions.showThdB, 8, 26, right, captions.thdTextB);
+    caption(cursorCell, 0, CursorTextColour, captions.cursorText);
+    caption(levelCellA, 0, penColour1, captions.levelTextA);
+    caption(thdCellA, thdDrop, penColour1, captions.thdTextA);
+    caption(levelCellB, 0, right, captions.levelTextB);
+    caption(thdCellB, thdDrop, right, captions.thdTextB);
     *canvas->Brush() = savedBrush;
     canvas->Font()->SetColor(savedFont);
 }
